The test that compares the row reader with the load for every suite and variant file does far more work than its checks need. It compares pictures pixel by pixel, walks the column-ordered image along its rows, and repeats this for three readers per dialect. It also clears room for 1000 rows however small the picture is. Make this comparison cheaper without giving up any check: all four bytes of every pixel still count, and a mismatch still names the first differing pixel and its row. A row number outside the picture should fail by itself.

The cost sits in the innermost loop of `ExpectRowsOfTheLoad`. For each pixel of each row it calls `image.PixelAt(x, y)`, passes the result to `SamePixel`, and wraps that in an `ASSERT_TRUE`. `SamePixel` builds a `test::PixelBytes` value, a `std::array<int, 4>`, for each of its two arguments and compares the two arrays. Comparing four bytes therefore takes several function calls, two small arrays and a gtest assertion object.

The order of access adds to this. `RasterImage` holds its pixels column by column, while the loop walks along a row. Each step of `x` therefore jumps a whole column ahead in the image's storage, so a picture of any real height gets little use out of the cache. Each `PixelAt` call also clamps its coordinates, although the loop never passes an `x` outside the image.

All of this is multiplied by the test that calls the helper. One load serves as the reference for three readers, which are built from a path, from memory and from a stream and read 1, 7 and 1000 rows at a time. That happens for both dialects of every file. The expected pixels are the same for the three readers of one dialect, yet each reader collects them again from the columns.

The natural remedy is to put the loaded pixels into row order once per load and compare whole rows with `std::memcmp`. A small struct, `ReferenceLoad`, does the load in its constructor, keeps the image, the report and the result together, and fills a row-ordered vector through `ColumnPixels`. That function returns the pixels of one column with the top row first, so pixel `y` of column `x` belongs at `y * width + x`. Its `Row(y)` then gives a pointer to the start of row `y`.

Comparing raw bytes is legitimate here because `Pixel` consists of four `std::uint8_t` members and its header asserts a size of four bytes. There is no padding that could differ between equal pixels. The fourth byte takes part as well, which matters because the comment on `SamePixel` asks for exactly that. A comparison of blue, green and red alone would be a weaker test, so I do not consider it.

I could instead leave the structure alone and only make `SamePixel` cheaper, for example by comparing the four members directly. That removes the arrays, but it keeps one assertion per pixel and the jumps across columns for every reader. I could also turn the loops around and compare column by column, but the reader delivers rows, and with one row per call there is no column to walk. Rearranging the reference once suits all three block sizes.

The failure message has to stay useful. Today a mismatch says "pixel x, y", and the comparison stops at the first such pixel of the row. `SameRow` returns a gtest `AssertionResult`, and when `memcmp` finds a difference it runs `std::mismatch` with `SamePixel` over the same row to find the first differing pixel. A difference in any byte is also a difference for `SamePixel`, so the search always ends on a pixel inside the row. It costs nothing while the rows agree, and the message still gives the position in the same form.

One property of the old access needs replacing. `PixelAt` clamps, so if `RowY` returned a number outside the picture, the old loop would silently compare with the nearest edge row, and `Row` would point outside the vector. I therefore assert that `y` is at least 0 and below `image.Height()` before using it. The reader documents `RowY` as the image row with 0 at the top, so a correct reader passes, and a wrong row number now fails as itself instead of being clamped onto an edge row.

The row buffer is the other waste. It is sized as `width` times `rowsPerCall`, and a `std::vector` clears all of it, so the reader that asks for 1000 rows pays for 1000 rows even on a small picture. `ReadRows` is documented to give fewer rows only at the end, and it can never give more than the picture has. The smaller of `rowsPerCall` and `image.Height()` is thus enough room. The request itself stays at `rowsPerCall`, so the case of asking for more rows than exist is still exercised. The tighter buffer also gives a memory checker a chance to notice a reader that writes past the last row.

Take a picture of 100 x 60 pixels as an example. Under the present lines each reader makes 6000 calls of `SamePixel` and as many assertions, which is 18000 for the three readers of one dialect. The reader with `rowsPerCall` 1000 clears 100 x 1000 pixels, or 400000 bytes. Under the new lines the 6000 pixels are copied into row order once, each reader makes 60 comparisons of 400 bytes, and the largest buffer is 100 x 60 pixels, or 24000 bytes.

For a failing case, suppose the pixel at (42, 7) of that picture differs only in its alpha byte. The present loop reaches `x` 42 in row 7 and reports "pixel 42, 7". With the new lines `memcmp` over row 7 is nonzero because the alpha byte is among the 400 bytes, `std::mismatch` stops at index 42, and the message again reads "pixel 42, 7". Either way the assertion leaves the helper, so the calling test still goes on with its next reader.

A refused picture needs some care, because the image then holds only a placeholder or is left untouched. `ReferenceLoad` returns from its constructor before copying anything, so its row vector stays empty. `ExpectRowsOfTheLoad` also returns in its `!reference.loaded` branch before it asks for any row. A picture that was cut short counts as loaded, so its rows are copied and compared as before, and `rowsPresent` is still checked once the last row has been read.

The price is memory: while its three readers are checked, a loaded picture exists a second time in row order, at four bytes per pixel. For test pictures I consider that acceptable, and they are probably small, since the present loop would already be very slow on large ones. Member order in the struct matters too. `image` and `report` are declared before `loaded`, because the initialiser of `loaded` performs the load into both of them.

What the test must pin down is unchanged: the size and depth, the outcome before and after reading, the count of each block, every byte of every pixel, and the 0 after the last row. The inspection queries take the report from the same single load, so all comparisons still share one reference. No new test case is needed for the faster path, since the sweep over all suite and variant files runs through it with block sizes 1, 7 and 1000.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,16 +44,56 @@
   return test::PixelBytes(a) == test::PixelBytes(b);
 }
 
+// Compares two rows of width pixels at once, again all four bytes of each pixel (Pixel has no
+// padding). Only a row that differs is searched, for the first pixel to name.
+::testing::AssertionResult SameRow(const Pixel* read, const Pixel* expected, std::size_t width,
+                                   int y) {
+  if (std::memcmp(read, expected, width * sizeof(Pixel)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const Pixel* differing = std::mismatch(read, read + width, expected, SamePixel).first;
+  return ::testing::AssertionFailure() << "pixel " << (differing - read) << ", " << y;
+}
+
+// One load of a file, the reference for every reader of the same bytes. The image holds its pixels
+// column by column while the readers give rows, so the pixels are put into row order here, once,
+// instead of being gathered across the columns again for each reader.
+struct ReferenceLoad {
+  ReferenceLoad(const Bytes& file, const LoadOptions& options)
+      : loaded(image.LoadFromMemory(file.data(), file.size(), report, options)) {
+    // A refused picture has no rows to compare.
+    if (!loaded) return;
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto height = static_cast<std::size_t>(image.Height());
+    rows.resize(width * height);
+    for (std::size_t x = 0; x < width; ++x) {
+      const Pixel* column = image.ColumnPixels(static_cast<int>(x));
+      for (std::size_t y = 0; y < height; ++y) rows[y * width + x] = column[y];
+    }
+  }
+
+  // The Width() pixels of image row y, which must lie inside the picture: nothing is clamped.
+  const Pixel* Row(int y) const {
+    return rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+  }
+
+  // image and report stand before loaded because the load that sets loaded fills them.
+  RasterImage image;
+  LoadReport report;
+  std::vector<Pixel> rows;  // top row first, packed end to end; empty for a refused picture
+  bool loaded;
+};
+
 // Reads every row, rowsPerCall at a time, and compares it with the loaded image's row.
-void ExpectRowsOfTheLoad(BmpRowReader& reader, const RasterImage& image, bool loaded,
-                         const LoadReport& loadReport, int rowsPerCall) {
+void ExpectRowsOfTheLoad(BmpRowReader& reader, const ReferenceLoad& reference, int rowsPerCall) {
+  const RasterImage& image = reference.image;
   // An ASSERT in this void helper leaves only the helper, so the calling test goes on with its
   // next reader. No row has been read yet, so the reader must say kLoaded here even for a picture
   // whose rows later turn out to be cut short.
-  ASSERT_EQ(reader.Report().outcome == LoadOutcome::kLoaded, loaded)
+  ASSERT_EQ(reader.Report().outcome == LoadOutcome::kLoaded, reference.loaded)
       << DescribeLoad(reader.Report());
-  if (!loaded) {
-    EXPECT_EQ(reader.Report().outcome, loadReport.outcome);
+  if (!reference.loaded) {
+    EXPECT_EQ(reader.Report().outcome, reference.report.outcome);
     EXPECT_EQ(reader.Width(), 0);
     return;
   }
@@ -70,9 +111,11 @@
     }
   }
   const auto width = static_cast<std::size_t>(image.Width());
-  // Room for one whole block, with rows packed end to end and no fill: pixel x of the block's row
-  // i is at i * width + x.
-  std::vector<Pixel> rows(width * static_cast<std::size_t>(rowsPerCall));
+  // Room for the largest block, with rows packed end to end and no fill: pixel x of the block's row
+  // i is at i * width + x. ReadRows gives no more rows than the picture has, so asking for 1000
+  // rows of a small picture does not need 1000 rows of room.
+  const int blockRows = std::min(rowsPerCall, image.Height());
+  std::vector<Pixel> rows(width * static_cast<std::size_t>(blockRows));
   int fileRow = 0;
   // A return of 0 ends the loop. With 10 rows and rowsPerCall 7 the calls must give 7, 3 and then
   // 0, so only the last block may be short.
@@ -82,19 +125,17 @@
       // Rows arrive in the order the file stores them, and RowY turns that number into the image's
       // y, so the comparison holds whichever way up the file is stored.
       const int y = reader.RowY(fileRow);
-      for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_TRUE(
-            SamePixel(rows[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(x)],
-                      image.PixelAt(x, y)))
-            << "pixel " << x << ", " << y;
-      }
+      ASSERT_GE(y, 0) << "file row " << fileRow;
+      ASSERT_LT(y, image.Height()) << "file row " << fileRow;
+      ASSERT_TRUE(SameRow(rows.data() + static_cast<std::size_t>(i) * width, reference.Row(y),
+                          width, y));
     }
   }
   EXPECT_EQ(fileRow, image.Height());
   // Only now can the outcome and rowsPresent be compared, because the reader learns of missing
   // rows while reading them.
-  EXPECT_EQ(reader.Report().outcome, loadReport.outcome);
-  EXPECT_EQ(reader.Report().rowsPresent, loadReport.rowsPresent);
+  EXPECT_EQ(reader.Report().outcome, reference.report.outcome);
+  EXPECT_EQ(reader.Report().rowsPresent, reference.report.rowsPresent);
   // Reading past the end has to keep answering 0, not start again or fail.
   EXPECT_EQ(reader.ReadRows(rows.data(), rowsPerCall), 0);
 }
@@ -126,22 +167,20 @@
     for (const BmpDialect dialect : {BmpDialect::kStrict, BmpDialect::kCommonVariants}) {
       SCOPED_TRACE(dialect == BmpDialect::kStrict ? "strict" : "variants");
       const LoadOptions options{dialect};
-      RasterImage image;
-      LoadReport loadReport;
       // This one load is the reference for the two queries and the three readers below, all given
       // the same options.
-      const bool loaded = image.LoadFromMemory(file.data(), file.size(), loadReport, options);
-      ExpectInspectionOfTheLoad(path, file, options, loadReport);
+      const ReferenceLoad reference(file, options);
+      ExpectInspectionOfTheLoad(path, file, options, reference.report);
       BmpRowReader fromPath(path.c_str(), options);
       // The block sizes 1, 7 and 1000 cover single rows, blocks that can end in a short one, and a
       // request that takes any picture of up to 1000 rows at once.
-      ExpectRowsOfTheLoad(fromPath, image, loaded, loadReport, 1);
+      ExpectRowsOfTheLoad(fromPath, reference, 1);
       BmpRowReader fromMemory(file.data(), file.size(), options);
-      ExpectRowsOfTheLoad(fromMemory, image, loaded, loadReport, 7);
+      ExpectRowsOfTheLoad(fromMemory, reference, 7);
       std::FILE* stream = std::fopen(path.c_str(), "rb");
       ASSERT_NE(stream, nullptr);
       BmpRowReader fromStream(stream, options);
-      ExpectRowsOfTheLoad(fromStream, image, loaded, loadReport, 1000);
+      ExpectRowsOfTheLoad(fromStream, reference, 1000);
       // fromStream is still alive here and is destroyed only at the end of the loop body, so its
       // destructor must not touch the stream.
       std::fclose(stream);
